When memory runs out while StringPropertyDescriptor is replacing its default text, the old default is lost even though the call reports failure. ProcessInitString then leaves a descriptor with no default text beside its old maximum length, and Read leaves one with no default text beside the new maximum length. A caller that sees false cannot carry on with the descriptor it had. When the new default cannot be stored for lack of memory, both calls should still return false, but the previous default text and the previous maximum length should stay in place together.

The cause is the order of work in _setDefault. It frees mpDefault and sets it to null first, and only then looks at the new text and calls PropertyMemory::Allocate. If Allocate returns null, the function returns false, but the old text is already gone. Since a null mpDefault means "no default" throughout this class, the failed replacement looks exactly like a deliberate removal of the default.

Both callers that replace an existing default are affected, in different ways. ProcessInitString puts _setDefault last in its condition so that a rejected text leaves the old default in place. That holds for a text that is too long, but not for a failed allocation. Read assigns muMaxLength before it even reads the text, so a failed allocation there leaves the new length beside a missing default. If such a descriptor is written out later, it is stored with a text length of 0 and nothing marks the loss.

Take a descriptor with the default "hello" and maximum length 5, and suppose the allocation for the new text fails. ProcessInitString with DEFINESTRING(8, greeting) passes the length check, because "greeting" has eight characters. Today "hello" is freed, the request for 9 bytes fails, and the call returns false with a null default and length 5. With the new order the call still returns false, but the default is still "hello" and the length is still 5. If Read receives length 8 and "greeting" in the same situation, it ends today with length 8 and no default, whereas afterwards it ends with length 5 and "hello".

The obvious repair is to call Allocate first and free the old block afterwards. I prefer PropertyMemory::Reallocate, which is documented to return null when memory is short and to leave the old block valid. Allocating first always needs both blocks at once, so even replacing a long default with a short one could fail where it succeeds today. Reallocate can probably shrink or extend the block where it stands. When it has to move the block it may still need room for both, so a growing text could in rare cases fail where freeing first would have made room. I accept that, because the failure then costs nothing that the descriptor already held.

Null and empty text need their own branch, because they free the buffer, set mpDefault to null and return true without asking for memory. Clearing the default therefore still cannot fail, and the destructor depends on that path. In a fresh clone mpDefault is null, and Reallocate with a null block simply allocates, so Clone can still treat false as a failed allocation. The restriction on aliasing also remains: Reallocate may move or shrink the block before the new text is copied, so text must not point into mpDefault. The comment has to give that reason instead of the present one.

In Read, the assignment to muMaxLength has to move behind a successful _setDefault. The handling of a cut-short stream must not change with it: the part of the text that arrived still becomes the default, the new length is stored, and the result is false because complete is false. The base class Read has already run by then, so the flag it reads has probably been replaced. I leave that alone, since the aim is to keep the text and its length consistent with each other.

The local StringPropertyLocalStorage in Read also allocates. How it reports its own shortage of memory still has to be checked, but whatever text it holds is passed to _setDefault just as it is now. In ProcessInitString I separate the length check from the _setDefault call, so that the two reasons for returning false can be told apart in the code.

A test should make the allocation fail while a default is set, then check through GetDefaultValue and GetMaxLength that both old values survive ProcessInitString and Read. It should also replace "hello" with a shorter and with a longer text under normal conditions, clear it with empty serialized text, and confirm that a truncated text still becomes the default with a false result.

@@ -2,7 +2,8 @@
  * Holds a default text and a maximum length, and carries both through init strings, serialized
  * data and clones. The text buffer belongs to this object and is replaced only through
  * _setDefault, which stores an empty text as null, so a null mpDefault means "no default"
- * throughout.
+ * throughout. When memory is too short for a new text, the old text and its maximum length both
+ * stay.
  */
 #include "engine/core/property/types/StringPropertyDescriptor.h"
 
@@ -26,16 +27,21 @@
 
 bool StringPropertyDescriptor::_setDefault(const char* text)
 {
-    // The old buffer is freed before the new text is read, so text must not point into mpDefault.
-    PropertyMemory::Free(mpDefault);
-    mpDefault = nullptr;
     if (!text || !text[0])
+    {
+        PropertyMemory::Free(mpDefault);
+        mpDefault = nullptr;
         return true;
-    size_t length = std::strlen(text);
-    mpDefault = static_cast<char*>(PropertyMemory::Allocate(length + 1));
-    if (!mpDefault)
+    }
+    // When memory is short, Reallocate leaves the old block valid, so the old default stays.
+    // Otherwise it may move or shrink the block before the new text is copied, so text must not
+    // point into mpDefault.
+    size_t size = std::strlen(text) + 1;
+    char* buffer = static_cast<char*>(PropertyMemory::Reallocate(mpDefault, size));
+    if (!buffer)
         return false;
-    std::memcpy(mpDefault, text, length + 1);
+    std::memcpy(buffer, text, size);
+    mpDefault = buffer;
     return true;
 }
 
@@ -68,8 +74,12 @@
             return false;
         int maxLength = std::atoi(tokens[1]);
         // The length leaves out the terminator: DEFINESTRING(5, hello) passes, a sixth letter
-        // fails. _setDefault stands last so that a rejected text leaves the old default in place.
-        if (maxLength <= 0 || std::strlen(tokens[2]) > static_cast<size_t>(maxLength) || !_setDefault(tokens[2]))
+        // fails.
+        if (maxLength <= 0 || std::strlen(tokens[2]) > static_cast<size_t>(maxLength))
+            return false;
+        // False here means that memory is short. The old default is still in place then, so the
+        // old length stays with it.
+        if (!_setDefault(tokens[2]))
             return false;
         muMaxLength = static_cast<unsigned int>(maxLength);
         return true;
@@ -81,13 +91,15 @@
     uint32_t maxLength = 0;
     if (!PropertyDescriptor::Read(data) || !PropertyStream::ReadU32(data, maxLength))
         return false;
-    muMaxLength = maxLength;
     // The text has the same form as a string value.
     StringPropertyLocalStorage text;
     bool complete = text.Read(nullptr, data);
-    // _setDefault runs first, so the part of a cut-short text that did arrive still becomes the
-    // default, although the result is false.
-    return _setDefault(text.GetValue(nullptr)) && complete;
+    // The part of a cut-short text that did arrive still becomes the default, although the result
+    // is false. When memory is too short to store the default, the old one and its length stay.
+    if (!_setDefault(text.GetValue(nullptr)))
+        return false;
+    muMaxLength = maxLength;
+    return complete;
 }
 
 bool StringPropertyDescriptor::Write(SerialData* data)
